The quick-report form tests say that a cover's sheets follow it when it is re-keyed, but no sheet is stored at that point, so a sheet left under the old code would go unnoticed. I want the tests to follow stored sheets along with their covers: through a changed enterprise code or report type, a refused duplicate, the choice of another cover, level or period, the deletion of one sheet or one cover, the emptying, and a failed package import. A sheet lost or shown under the wrong enterprise is wrong data that nobody sees. The checks made today must stay.

The weak spot is the re-key step. Its comment says that the panel and the sheets follow the cover, but what comes after it reads only the message and `Edit17`. At that point the new cover 500000001 has a name, a region and its industry sets, and no sheet has been saved for it. The claim about the sheets is therefore stated and never tested.

The program does promise this behaviour. `SaveCover` is documented to move the cover and its four sheets to the new unique code in one step, `DeleteCover` to remove the cover with its four sheets, and `ClearEnterpriseReports` to empty five tables. The form promises that the panel and the sheets show the same cover, the one whose code `Edit17` holds. These promises all concern the link between a cover and its sheets, so I treat them as one subject.

Take the re-key with values. The cover 500000001030 becomes 500000009030. Under the present checks, a fault that renames only the cover row still gives the success message and the new code in `Edit17`, so the test passes. With an investment sheet of 2 and 3 saved first, the stored list reads 500000001030=5 before the change and must read 500000009030=5 after it. The same fault then leaves the old code in the list and the comparison fails.

The report type is also part of the unique code, so I take the cover to type 9 and back to type 0. The code goes to 500000009039 and returns to 500000009030. The return matters, because the duplicate tried next has type 0 and has to collide with 500000009030. After that refusal I read the stored sheets again, since a refused cover must not disturb the sheet of the cover it collides with.

I want the sheets typed through the form and not inserted with SQL. An inserted row would need column names and value formats that the tests do not otherwise state, and it would bypass the save that ties a sheet to the cover shown. The sheet test already shows that typing 7, 2 and 3 in the investment sheet stores 5 as its total, so a helper can repeat that route with other figures. It keeps the wrong total of 7, so the stored figure comes from the save and not from the typing.

For the stored side I prefer a list of texts such as 400000001030=9, ordered by code, to several counts. One comparison then tells which covers own a sheet, what each total is, and that no other investment sheet exists. A bare count of one would accept a sheet under the wrong code. For the other sheet tables a count is enough, and I add the four together where the question is whether anything is left.

Choosing a cover is a real mouse click on the list, as in the sheet test. The helper returns the text of `Edit17`, so each test asserts which cover it has reached and stops if it is another. That keeps the strength of the present `ASSERT_EQ`. An assertion inside the helper would only leave the helper, and the test would go on typing into the wrong cover.

Opening a sheet and choosing a period are also repeated steps. For the period, `setCurrentIndex` does not send `activated`, so the test has to send it itself. I move that pair and its explanation into one helper, and the existing step to period 04 uses it. The sheet test uses the same helpers for its two sheets, with the same tabs and the same grids as today.

The display needs two covers with different totals. I save 2 and 3 on 100000001039 and 4 and 5 on 400000001030, which gives 5 and 9. Going back to the first cover must show 5 again. With equal figures, a grid that is not refreshed would look correct, so the difference is the point of the case. Before the second sheet is typed its total must be blank, which catches figures carried over from the cover chosen before.

The same enterprise exists in period 04 as 100000001049, and this is the most likely place for confusion, because only the period in the code differs. Its sheet must be blank while 100000001039 keeps its total of 5. One level down, the first branch 200000001030 must also be blank, and climbing back must bring the 5 back. In both directions the grid is read on its own page, so the check does not depend on when the form fills a hidden page.

There are two kinds of deletion, and they need separate cases. On a sheet's page the delete button removes that sheet of that cover, so the other cover's investment sheet and all six covers must stay. In the existing sheet test, the financial sheet of the same enterprise must stay as well. On the cover page the button removes the cover together with its sheets, so both its investment and its financial rows go while 100000001039=5 remains. Without the second cover, a delete that forgets its condition and clears the whole table would pass.

The question comes before each of these actions, so I try no first where the whole cover or the whole database is at stake, and check that the sheet rows are untouched. For the emptying I store two sheets, answer no, then yes, and expect no row in any of the four sheet tables and no cover. The financial sheet is filled with 100 and 20. A warning on that sheet lets the save go on, so the helper looks at the last message and not at the number of messages.

The failed import gets the same treatment. A package replaces the first three sheets as well as the covers, so I store a financial sheet before the import window opens and expect the row to be there after both failures. The recorder has to be cleared after that preparation, because the existing checks read the first message and would otherwise find the one about the saved sheet.

One thing to watch is the page change. The helpers return to the cover page by setting the tab index, without calling `PageControl1Check`. The add button is probably enabled according to the page in front, so the add step that follows the re-key should find it usable. The covers are saved or untouched whenever the helpers change the page, so no notice about unsaved data should appear. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // The enterprise quick-report workbench driven offscreen on a small group of covers: its commands,
 // the lists and the red rows, a cover added and refused as a duplicate, the panel and the sheets
 // kept on the saved cover, a re-key, a sheet typed, saved and shown as stored, the check on
-// leaving a changed cover, the deletions and the emptying after their questions.
+// leaving a changed cover, the deletions and the emptying after their questions. Stored sheets are
+// followed along with their covers: through a re-key, another cover, level or period chosen, a
+// deletion, the emptying and a failed import.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -68,6 +70,82 @@
         // that the next call finds its own new editor and not this one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The inner tabs of the two sheets the tests fill; the grids are held in the order of the tabs.
+    static constexpr int kFinancial = 0;
+    static constexpr int kInvestment = 3;
+
+    // Clicks a row of the list as a user does and returns the code of the cover then shown, so that
+    // each test asserts which cover it has reached.
+    static QString chooseCover(const Tfrm_qykb &form, int row)
+    {
+        QTableWidget *list = form.DBGrid1;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 0)).center());
+        return form.Edit17->text();
+    }
+    static void choosePeriod(const Tfrm_qykb &form, int index)
+    {
+        form.ComboBox1->setCurrentIndex(index);
+        // Qt sends activated for a user's choice and not for setCurrentIndex, so the test sends it
+        // itself.
+        emit form.ComboBox1->activated(index);
+    }
+    // Brings a sheet of the shown cover to the front.
+    static EnterpriseSheetGrid *openSheet(const Tfrm_qykb &form, int index)
+    {
+        form.PageControl1->setCurrentIndex(1);
+        form.PageControl2->setCurrentIndex(index);
+        return form.grids.at(index);
+    }
+    // The total of the investment sheet as the form shows it, blank for a cover without that sheet.
+    // The cover page is in front again afterwards.
+    static QString shownTotal(const Tfrm_qykb &form)
+    {
+        const QString total = openSheet(form, kInvestment)->cellText(1, 2);
+        form.PageControl1->setCurrentIndex(0);
+        return total;
+    }
+    // Types and saves the investment sheet of the shown cover, then returns to the cover page. The
+    // total typed is wrong on purpose: what is stored is the sum of the two figures.
+    void saveInvestment(Tfrm_qykb &form, const char *first, const char *second)
+    {
+        EnterpriseSheetGrid *investment = openSheet(form, kInvestment);
+        typeCell(investment, 1, 2, "7");
+        typeCell(investment, 3, 2, first);
+        typeCell(investment, 4, 2, second);
+        click(&form, "ToolButton2");
+        EXPECT_EQ(op.messages.last(), u"固定资产投资指标表数据添加成功!"_s);
+        form.PageControl1->setCurrentIndex(0);
+    }
+    // The same for the financial sheet, with a fixed pair of figures. Only the last message is
+    // looked at, as a warning may come before it.
+    void saveFinancial(Tfrm_qykb &form)
+    {
+        EnterpriseSheetGrid *financial = openSheet(form, kFinancial);
+        typeCell(financial, 15, 3, "100");
+        typeCell(financial, 17, 3, "20");
+        // leaving the cell brings the running total up to date
+        financial->table()->setCurrentIndex(financial->table()->model()->index(18, 3));
+        click(&form, "ToolButton2");
+        EXPECT_EQ(op.messages.last(), u"企业财务快报数据添加成功!"_s);
+        form.PageControl1->setCurrentIndex(0);
+    }
+    // The stored investment sheets as "code=total", by code: one comparison checks whose sheets
+    // there are, what they hold and that there is no other.
+    QStringList storedInvestments() const
+    {
+        QStringList sheets;
+        for (const QVariantMap &row : db().rows(u"select sys_zdm, a01 from qygdzc order by sys_zdm"_s))
+            sheets << row.value(u"sys_zdm"_s).toString() + u"="_s + QString::number(row.value(u"a01"_s).toDouble());
+        return sheets;
+    }
+    // The rows of the four sheet tables together.
+    int sheetRows() const
+    {
+        int rows = 0;
+        for (const QString &table : {u"qyqybb"_s, u"qyfxzb"_s, u"qysczb"_s, u"qygdzc"_s})
+            rows += count(u"select count(*) from "_s + table);
+        return rows;
+    }
     // The codes in column 1 from top to bottom, so a comparison checks which covers are listed and
     // in what order.
     static QStringList listed(const Tfrm_qykb &form)
@@ -119,10 +197,7 @@
     EXPECT_EQ(form->Edit17->text(), u"100000001039"_s);
 
     // the period 04
-    form->ComboBox1->setCurrentIndex(1);
-    // Qt sends activated for a user's choice and not for setCurrentIndex, so the test sends it
-    // itself.
-    emit form->ComboBox1->activated(1);
+    choosePeriod(*form, 1);
     EXPECT_EQ(listed(*form), QStringList{u"100000001049"_s});
 
     // Escape on a typed, unsaved cover asks before dropping it
@@ -171,12 +246,30 @@
     EXPECT_EQ(form->DBGrid1->item(form->DBGrid1->currentRow(), 1)->text(), u"500000001030"_s);
     EXPECT_EQ(CoverOf(db(), u"500000001030"_s).field(u"xzqh"_s), u"440304"_s);
 
+    // a sheet stored under the new code, so that the re-keying has one to move
+    saveInvestment(*form, "2", "3");
+    EXPECT_EQ(storedInvestments(), QStringList{u"500000001030=5"_s});
+
     // a changed enterprise code re-keys the cover; the panel and the sheets follow it
     type(form->edit(u"qydm"_s), u"500000009"_s);
     op.clear();
     click(form.get(), "ToolButton2");
     EXPECT_EQ(op.messages.value(0), u"单位代码信息修改成功!"_s);
     EXPECT_EQ(form->Edit17->text(), u"500000009030"_s);
+    EXPECT_TRUE(CoverOf(db(), u"500000001030"_s).isEmpty());
+    EXPECT_EQ(storedInvestments(), QStringList{u"500000009030=5"_s});
+    EXPECT_EQ(shownTotal(*form), u"5"_s);
+
+    // The report type is part of the code too. It goes to 9 and back to 0, so that the duplicate
+    // below still finds the code 500000009030 taken.
+    type(form->edit(u"bblx"_s), u"9"_s);
+    click(form.get(), "ToolButton2");
+    EXPECT_EQ(form->Edit17->text(), u"500000009039"_s);
+    EXPECT_EQ(storedInvestments(), QStringList{u"500000009039=5"_s});
+    type(form->edit(u"bblx"_s), u"0"_s);
+    click(form.get(), "ToolButton2");
+    EXPECT_EQ(form->Edit17->text(), u"500000009030"_s);
+    EXPECT_EQ(storedInvestments(), QStringList{u"500000009030=5"_s});
 
     // the same again: the duplicate warning, nothing written, still adding
     op.clear();
@@ -190,6 +283,8 @@
     EXPECT_EQ(op.messages.value(0), u"唯一主代码：500000009030重复,\r请检查企业代码,时期,报表类型是否有误"_s);
     EXPECT_TRUE(Tfrm_qykb::adding());
     EXPECT_EQ(count(u"select count(*) from qyfmdm where sq='03'"_s), 6);
+    // the cover that holds the code keeps its sheet
+    EXPECT_EQ(storedInvestments(), QStringList{u"500000009030=5"_s});
     click(form.get(), "ToolButton1");   // undo: the panel shows the list's current row again
     EXPECT_EQ(form->edit(u"dwmc"_s)->text(), u"新设企业"_s);
     // Undo restores the panel but does not end adding, so the static flag is reset here before the
@@ -204,14 +299,8 @@
 TEST_F(EnterpriseReportForm, ASheetIsTypedSavedAndShownAsStored)
 {
     auto form = open<Tfrm_qykb>();
-    QTableWidget *list = form->DBGrid1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1, 0)).center());
-    ASSERT_EQ(form->Edit17->text(), u"400000001030"_s);
-    form->PageControl1->setCurrentIndex(1);
-    form->PageControl2->setCurrentIndex(3);
-    // The grids are held in the order of the inner tabs, so index 3 is the sheet just brought to
-    // the front.
-    EnterpriseSheetGrid *investment = form->grids.at(3);
+    ASSERT_EQ(chooseCover(*form, 1), u"400000001030"_s);
+    EnterpriseSheetGrid *investment = openSheet(*form, kInvestment);
     EXPECT_EQ(investment->cellText(2, 2), u"------- "_s);   // the marks
     EXPECT_EQ(investment->cellText(6, 4), u"-------  "_s);
     // A wrong total on purpose: after saving, row 1 must show 2 + 3 = 5 from rows 3 and 4 and not
@@ -227,8 +316,7 @@
     EXPECT_DOUBLE_EQ(db().scalar(u"select a01 from qygdzc where sys_zdm='400000001030'"_s).toDouble(), 5);
 
     // the financial sheet: the running total, a warning, then the save
-    form->PageControl2->setCurrentIndex(0);
-    EnterpriseSheetGrid *financial = form->grids.at(0);
+    EnterpriseSheetGrid *financial = openSheet(*form, kFinancial);
     EXPECT_EQ(financial->cellText(19, 2), u"---------"_s);
     typeCell(financial, 15, 3, "100");
     typeCell(financial, 17, 3, "20");
@@ -276,6 +364,7 @@
     op.answers = {true};
     click(form.get(), "ToolButton4");
     EXPECT_EQ(count(u"select count(*) from qygdzc"_s), 0);
+    EXPECT_EQ(count(u"select count(*) from qyqybb"_s), 1);   // the cover's other sheet stays
     EXPECT_EQ(form->Edit17->text(), u"400000001030"_s);
     EXPECT_EQ(investment->cellText(1, 2), QString());
 }
@@ -330,10 +419,116 @@
     EXPECT_EQ(op.messages.value(0), u"没有数据"_s);
 }
 
+// Two covers with different totals, so that figures left over from the cover chosen before cannot
+// pass for the right ones. The list, the levels and the periods each lead away from the first
+// cover and back to it.
+TEST_F(EnterpriseReportForm, TheSheetsShownAreThoseOfTheCoverInThePanel)
+{
+    auto form = open<Tfrm_qykb>();
+    ASSERT_EQ(chooseCover(*form, 0), u"100000001039"_s);
+    saveInvestment(*form, "2", "3");
+    ASSERT_EQ(chooseCover(*form, 1), u"400000001030"_s);
+    EXPECT_EQ(shownTotal(*form), QString());   // nothing carried over from the first cover
+    saveInvestment(*form, "4", "5");
+    EXPECT_EQ(storedInvestments(), (QStringList{u"100000001039=5"_s, u"400000001030=9"_s}));
+    EXPECT_EQ(shownTotal(*form), u"9"_s);
+    ASSERT_EQ(chooseCover(*form, 0), u"100000001039"_s);
+    EXPECT_EQ(shownTotal(*form), u"5"_s);
+
+    // down to a branch without sheets, and up again
+    click(form.get(), "Button2");
+    ASSERT_EQ(chooseCover(*form, 0), u"200000001030"_s);
+    EXPECT_EQ(shownTotal(*form), QString());
+    click(form.get(), "Button1");
+    ASSERT_EQ(form->Edit17->text(), u"100000001039"_s);
+    EXPECT_EQ(shownTotal(*form), u"5"_s);
+
+    // The same enterprise in period 04 differs in the period of its code alone and has no sheet.
+    choosePeriod(*form, 1);
+    ASSERT_EQ(chooseCover(*form, 0), u"100000001049"_s);
+    EXPECT_EQ(shownTotal(*form), QString());
+    choosePeriod(*form, 0);
+    ASSERT_EQ(chooseCover(*form, 0), u"100000001039"_s);
+    EXPECT_EQ(shownTotal(*form), u"5"_s);
+}
+
+// The delete button on a sheet's page: the same sheet of another cover is not touched, nor is any
+// cover.
+TEST_F(EnterpriseReportForm, ASheetDeletedLeavesTheSameSheetOfAnotherCover)
+{
+    auto form = open<Tfrm_qykb>();
+    ASSERT_EQ(chooseCover(*form, 0), u"100000001039"_s);
+    saveInvestment(*form, "2", "3");
+    ASSERT_EQ(chooseCover(*form, 1), u"400000001030"_s);
+    saveInvestment(*form, "4", "5");
+
+    openSheet(*form, kInvestment);
+    op.answers = {true};
+    click(form.get(), "ToolButton4");
+    EXPECT_EQ(op.questions.last(), u"确定要删除[独立企业]的固定资产投资指标表数据吗?"_s);
+    EXPECT_EQ(storedInvestments(), QStringList{u"100000001039=5"_s});
+    EXPECT_EQ(count(u"select count(*) from qyfmdm"_s), 6);
+    EXPECT_EQ(shownTotal(*form), QString());
+    ASSERT_EQ(chooseCover(*form, 0), u"100000001039"_s);
+    EXPECT_EQ(shownTotal(*form), u"5"_s);
+}
+
+// The delete button on the cover page takes the cover with both of its sheets. The second cover is
+// there to show that the sheet tables are not simply cleared.
+TEST_F(EnterpriseReportForm, ACoverDeletedTakesItsSheetsAndLeavesThoseOfTheOthers)
+{
+    auto form = open<Tfrm_qykb>();
+    ASSERT_EQ(chooseCover(*form, 0), u"100000001039"_s);
+    saveInvestment(*form, "2", "3");
+    ASSERT_EQ(chooseCover(*form, 1), u"400000001030"_s);
+    saveInvestment(*form, "4", "5");
+    saveFinancial(*form);
+    ASSERT_EQ(sheetRows(), 3);
+
+    op.answers = {false};
+    click(form.get(), "ToolButton4");
+    EXPECT_EQ(op.questions.last(), u"确定要删除[独立企业]的所有数据吗?"_s);
+    EXPECT_EQ(sheetRows(), 3);
+    op.answers = {true};
+    click(form.get(), "ToolButton4");
+    EXPECT_TRUE(CoverOf(db(), u"400000001030"_s).isEmpty());
+    EXPECT_EQ(count(u"select count(*) from qyfmdm"_s), 5);
+    EXPECT_EQ(storedInvestments(), QStringList{u"100000001039=5"_s});
+    EXPECT_EQ(sheetRows(), 1);
+    // the first cover of the period comes into the panel, with its own sheet
+    EXPECT_EQ(form->Edit17->text(), u"100000001039"_s);
+    EXPECT_EQ(shownTotal(*form), u"5"_s);
+}
+
+// The emptying with sheets stored: no keeps them, yes takes them with the covers.
+TEST_F(EnterpriseReportForm, TheEmptyingTakesTheSheetsWithTheCovers)
+{
+    auto form = open<Tfrm_qykb>();
+    ASSERT_EQ(chooseCover(*form, 1), u"400000001030"_s);
+    saveInvestment(*form, "2", "3");
+    saveFinancial(*form);
+
+    op.answers = {false};
+    click(form.get(), "ToolButton6");
+    EXPECT_EQ(sheetRows(), 2);
+    op.clear();
+    op.answers = {true};
+    click(form.get(), "ToolButton6");
+    EXPECT_EQ(op.messages.value(0), u"数据库清空完成!"_s);
+    EXPECT_EQ(sheetRows(), 0);
+    EXPECT_EQ(count(u"select count(*) from qyfmdm"_s), 0);
+}
+
 // Two failing imports, one from a folder that does not exist and one from an empty folder. Both
-// return false and leave the six stored covers as they were.
+// return false and leave the six stored covers and the stored financial sheet as they were.
 TEST_F(EnterpriseReportForm, TheImportWindowNamesTheTablesItKept)
 {
+    {
+        auto reports = open<Tfrm_qykb>();
+        ASSERT_EQ(chooseCover(*reports, 1), u"400000001030"_s);
+        saveFinancial(*reports);
+    }
+    op.clear();   // the checks below read the first message
     auto form = open<Tfrm_qykbjk>();
     EXPECT_EQ(form->windowTitle(), u"与国资委企业财务快报软件接口"_s);
     type(form->Edit1, dir() + u"/none"_s);
@@ -348,6 +543,7 @@
     EXPECT_FALSE(form->importPackage());
     EXPECT_TRUE(op.errors.value(0).contains(u"QYFMDM：找不到文件QYFMDM.dbf"_s));
     EXPECT_EQ(EnterprisePackageFolder(), dir() + u"/Qykb"_s);   // the folder is kept as the setting
+    EXPECT_EQ(count(u"select count(*) from qyqybb"_s), 1);
     EXPECT_EQ(count(u"select count(*) from qyfmdm"_s), 6);
 }
 
